The graph settings dialog repeats itself. The curve style fields are spelled out once when loading from a panel and again when writing back. The controls that make up the axis editors and the curve editors are listed once for enabling and again for disabling, and the check for a selected axis or curve is repeated in the code that loads the editors and the code that stores changes. A field or control added to one copy but not the other would go wrong silently. Please have each of these stated once, with the dialog behaving exactly as it does today.

The dialog contains three kinds of repetition, and in each of them two pieces of code must agree although nothing makes them agree. These are the curve fields copied in LoadFromPanel and ApplyCurvesAndAxes, the controls switched on and off for the axis and curve editors, and the test that decides whether a list selection refers to a working record. I want each of them to exist in one place, and I want no visible change in the dialog.

The curve fields come first. LoadFromPanel assigns nine fields from the panel's curve into a fresh TCurve: Name, HideLine, Reserved1, Color, PenWidth, Reserved2, AxisIndex, Reserved3 and Visible. ApplyCurvesAndAxes assigns the same nine in the same order, from the dialog's curve into the copy that GetCurve returns. If a tenth style field were added only to the loading side, the user's change would never reach the panel. If it were added only to the writing side, the panel's value would be overwritten by a default.

A single function, CopyCurveStyle, taking a destination and a source covers both directions. LoadFromPanel calls it on a default-constructed TCurve, so whatever is not a style field stays at its default. ApplyCurvesAndAxes calls it on the panel's own copy, so the other fields stay as the panel has them. Assigning the whole TCurve would be shorter, but it would be wrong here, because it would carry every field across in both directions, and the point of these two functions is that only the style moves.

The control lists have the same weakness. ClearAxisEditors goes through eleven controls and calls SetEnabled(false), while AxisSelected goes through the same eleven and calls SetEnabled(true). The curve page does the same with nine controls in ClearCurveEditors and CurveSelected. A control missing from the enabling list would stay grey after a selection, and one missing from the disabling list would stay editable with nothing selected. The header promises that these editors are enabled only while an entry of their list is selected, so that promise currently depends on two lists being kept equal by hand.

The two loops differ only in the value passed to SetEnabled, so I make that value a parameter: EnableAxisEditors and EnableCurveEditors each hold one list and take a bool. I keep the two pages as separate functions instead of passing a list around, because a caller should not have to know which controls belong to its page.

The third repetition is the selection test. AxisSelected and WriteAxis both read lb_Axes->ItemIndex(), reject a negative index or one at or beyond wAxes_.size(), and then index wAxes_. CurveSelected and WriteCurve do the same with wCurves_, but their upper bound is the smaller of opt_.CurveCount and the size of wCurves_. If the loading and storing sides ever disagreed on that bound, an editor could show one curve as editable and then ignore what the user types, or store into a curve whose editors are cleared.

I combine the test and the lookup in a small template, SelectedRecord, which returns a pointer to the selected working record or null. Its optional limit defaults to the largest int, so the axis callers are bounded only by the size of the array, and the curve callers pass opt_.CurveCount. Returning an index would still leave every caller to repeat the cast and the subscript. The default limit needs the limits header, which is the only new include.

These helpers are file-local functions and not private members of TGraphSettingDlg, because members would have to be declared in the header, and nothing outside this file needs them. This works because the controls are public members of the dialog, which the header explains by saying that tests drive them. EnableAxisEditors and EnableCurveEditors can therefore take a const reference to the dialog. The private data, such as the working arrays and opt_, is passed as arguments from inside the member functions.

Take an axis example. With two working axes and index 1 selected, the present condition lets 1 through because it is below 2, and AxisSelected loads the second axis. SelectedRecord computes n as 2 and returns the address of that same element. With index -1, the present condition takes the branch that calls ClearAxisEditors, and SelectedRecord returns null, which takes the same branch. WriteAxis returns without storing anything in that case, both before and after.

Now a curve example where the extra limit matters. Suppose opt_.CurveCount is 2 while wCurves_ holds three curves, and the third line, index 2, is selected. Today n is 2, so CurveSelected clears the editors and WriteCurve returns. With the helper, the limit is 2 and the size is 3, the minimum is again 2, and the result is null in both functions. If CurveCount were 5 with the same three curves, index 2 would be accepted both today and afterwards, because the array size is then the smaller bound. A negative CurveCount would accept no index in either version.

WriteCurve has one detail to preserve. Its rename branch uses the index as well as the record, since it updates the list entry in place and selects it again. I read lb_Curves->ItemIndex() inside that branch, where it is the only remaining use. Nothing between the selection test and that read changes the list, so it is the same index the test accepted.

The filling_ handling stays as it is. AxisSelected and CurveSelected still set it before they touch any editor and reset it after the controls are enabled, and WriteAxis and WriteCurve still test it before anything else. A pointer in the loading functions is as safe as the reference it replaces, since change events arriving during the fill return at that filling_ test and the working arrays are not resized there. The order of the SetText, SetChecked and SetValue calls is unchanged too.

Callers should notice nothing. The graph dialog tests already call LoadFromPanel and ApplyCurvesAndAxes on a panel, and the main form uses both as well; their signatures and results stay the same. No text, default or stored value changes, and no public name is added.

For tests, the useful thing to pin is the agreement that is now built in. Selecting an axis or a curve should enable every editor and label of its page, and deselecting should disable every one of them again. A curve at or beyond CurveCount should leave the editors cleared and its working record untouched. A round trip through LoadFromPanel and ApplyCurvesAndAxes should keep all nine style fields and leave the panel's points in place. All of these should hold before the refactoring as well as after it, which makes them a fair check that it preserves behaviour.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "monitor/graph/dialog_position.h"
 #include "monitor/graph/graph_panel.h"
@@ -349,6 +350,49 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// Copies the part of a curve that the dialog carries: name, line flag, colour, pen, axis, visibility
+// and the reserved bytes. Every other field of dst keeps its value.
+void CopyCurveStyle(TCurve& dst, const TCurve& src) {
+  dst.Name = src.Name;
+  dst.HideLine = src.HideLine;
+  dst.Reserved1 = src.Reserved1;
+  dst.Color = src.Color;
+  dst.PenWidth = src.PenWidth;
+  dst.Reserved2 = src.Reserved2;
+  dst.AxisIndex = src.AxisIndex;
+  dst.Reserved3 = src.Reserved3;
+  dst.Visible = src.Visible;
+}
+
+// Enables or disables the editors of the selected axis together with their labels.
+void EnableAxisEditors(const TGraphSettingDlg& d, bool on) {
+  for (ui::TControl* c : std::initializer_list<ui::TControl*>{d.chb_AxisShow, d.ed_AxisName, d.ed_AxisUnit, d.ed_From,
+                                                              d.ed_To, d.ed_Increment, d.l_AxisName, d.l_AxisUnit,
+                                                              d.l_From, d.l_To, d.l_Increment})
+    c->SetEnabled(on);
+}
+
+// Same as EnableAxisEditors for the curve page.
+void EnableCurveEditors(const TGraphSettingDlg& d, bool on) {
+  for (ui::TControl* c : std::initializer_list<ui::TControl*>{d.chb_CurveShow, d.ed_CurveName, d.cb_CurveAxis,
+                                                              d.cb_CurveColor, d.se_PenWidth, d.l_CurveName,
+                                                              d.l_CurveAxis, d.l_CurveColor, d.l_PenWidth})
+    c->SetEnabled(on);
+}
+
+// Gives the record behind the selected line of a list. The result is null when no line is selected,
+// or when its index is not below both limit and the number of records.
+template <class TArray>
+auto* SelectedRecord(const ui::TListBox* list, TArray& records, int limit = std::numeric_limits<int>::max()) {
+  const int i = list->ItemIndex();
+  const int n = std::min(limit, static_cast<int>(records.size()));
+  return i >= 0 && i < n ? &records[static_cast<std::size_t>(i)] : nullptr;
+}
+
+}  // namespace
+
 std::function<bool(QPrinter&, bool)>& TGraphSettingDlg::PrintSetupHook() {
   // One hook shared by every dialog instance. When set, it replaces both Qt setup dialogs; it
   // edits the printer and returns true when accepted.
@@ -393,17 +437,8 @@
   for (int i = 0; i < panel.AxisCount(); ++i) axes_.push_back(panel.GetYAxis(i));
   curves_.clear();
   for (int i = 0; i < panel.CurveCount(); ++i) {
-    const TCurve* c = panel.CurveRef(i);
     TCurve k;
-    k.Name = c->Name;
-    k.HideLine = c->HideLine;
-    k.Reserved1 = c->Reserved1;
-    k.Color = c->Color;
-    k.PenWidth = c->PenWidth;
-    k.Reserved2 = c->Reserved2;
-    k.AxisIndex = c->AxisIndex;
-    k.Reserved3 = c->Reserved3;
-    k.Visible = c->Visible;
+    CopyCurveStyle(k, *panel.CurveRef(i));
     curves_.push_back(std::move(k));
   }
 }
@@ -413,17 +448,8 @@
 // the panel has them.
 void TGraphSettingDlg::ApplyCurvesAndAxes(TGraphPanel& panel) const {
   for (int i = 0; i < static_cast<int>(curves_.size()) && i < panel.CurveCount(); ++i) {
-    const TCurve& k = curves_[static_cast<std::size_t>(i)];
     TCurve c = panel.GetCurve(i);
-    c.Name = k.Name;
-    c.HideLine = k.HideLine;
-    c.Reserved1 = k.Reserved1;
-    c.Color = k.Color;
-    c.PenWidth = k.PenWidth;
-    c.Reserved2 = k.Reserved2;
-    c.AxisIndex = k.AxisIndex;
-    c.Reserved3 = k.Reserved3;
-    c.Visible = k.Visible;
+    CopyCurveStyle(c, curves_[static_cast<std::size_t>(i)]);
     panel.SetCurve(&panel, c, i);
   }
   for (int i = 0; i < static_cast<int>(axes_.size()) && i < panel.AxisCount(); ++i)
@@ -708,10 +734,7 @@
   filling_ = true;
   chb_AxisShow->SetChecked(false);
   for (ui::TEdit* e : {ed_AxisName, ed_AxisUnit, ed_From, ed_To, ed_Increment}) e->SetText(kNone);
-  for (ui::TControl* c : std::initializer_list<ui::TControl*>{chb_AxisShow, ed_AxisName, ed_AxisUnit, ed_From, ed_To,
-                                                              ed_Increment, l_AxisName, l_AxisUnit, l_From, l_To,
-                                                              l_Increment})
-    c->SetEnabled(false);
+  EnableAxisEditors(*this, false);
   // The new and delete buttons are shown only when yAxisOptions_ has the matching flag.
   bt_NewAxis->SetVisible(yAxisOptions_ & yaNewBtn);
   bt_DeleteAxis->SetVisible(yAxisOptions_ & yaDelBtn);
@@ -726,33 +749,26 @@
   cb_CurveAxis->SetItemIndex(-1);
   cb_CurveColor->SetItemIndex(-1);
   se_PenWidth->SetValue(1);
-  for (ui::TControl* c : std::initializer_list<ui::TControl*>{chb_CurveShow, ed_CurveName, cb_CurveAxis, cb_CurveColor,
-                                                              se_PenWidth, l_CurveName, l_CurveAxis, l_CurveColor,
-                                                              l_PenWidth})
-    c->SetEnabled(false);
+  EnableCurveEditors(*this, false);
   filling_ = false;
 }
 
 // An index out of range, such as -1 after deselecting, clears the editors instead of loading them.
 void TGraphSettingDlg::AxisSelected() {
-  const int i = lb_Axes->ItemIndex();
-  if (i < 0 || i >= static_cast<int>(wAxes_.size())) {
+  const TYAxisData* a = SelectedRecord(lb_Axes, wAxes_);
+  if (!a) {
     ClearAxisEditors();
     return;
   }
-  const TYAxisData& a = wAxes_[static_cast<std::size_t>(i)];
   filling_ = true;
-  chb_AxisShow->SetChecked(a.Show != 0);
-  ed_AxisName->SetText(a.Name);
-  ed_AxisUnit->SetText(a.Units);
+  chb_AxisShow->SetChecked(a->Show != 0);
+  ed_AxisName->SetText(a->Name);
+  ed_AxisUnit->SetText(a->Units);
   // Range and increment are shown with a decimal comma, the form ParseAxisNumber reads back.
-  ed_From->SetText(AxisNumberText(a.RangeFrom));
-  ed_To->SetText(AxisNumberText(a.RangeTo));
-  ed_Increment->SetText(AxisNumberText(a.Increment));
-  for (ui::TControl* c : std::initializer_list<ui::TControl*>{chb_AxisShow, ed_AxisName, ed_AxisUnit, ed_From, ed_To,
-                                                              ed_Increment, l_AxisName, l_AxisUnit, l_From, l_To,
-                                                              l_Increment})
-    c->SetEnabled(true);
+  ed_From->SetText(AxisNumberText(a->RangeFrom));
+  ed_To->SetText(AxisNumberText(a->RangeTo));
+  ed_Increment->SetText(AxisNumberText(a->Increment));
+  EnableAxisEditors(*this, true);
   filling_ = false;
 }
 
@@ -760,9 +776,9 @@
 // filling, or when no axis is selected.
 void TGraphSettingDlg::WriteAxis(ui::TComponent* which) {
   if (filling_) return;
-  const int i = lb_Axes->ItemIndex();
-  if (i < 0 || i >= static_cast<int>(wAxes_.size())) return;
-  TYAxisData& a = wAxes_[static_cast<std::size_t>(i)];
+  TYAxisData* selected = SelectedRecord(lb_Axes, wAxes_);
+  if (!selected) return;
+  TYAxisData& a = *selected;
   if (which == ed_AxisName) {
     a.Name = ed_AxisName->GetText();
     // Renaming rebuilds both axis lists so the curves page shows the new name; filling_ blocks the
@@ -787,37 +803,32 @@
 }
 
 void TGraphSettingDlg::CurveSelected() {
-  const int i = lb_Curves->ItemIndex();
   // Only curves below both opt_.CurveCount and the working list size can be edited.
-  const int n = std::min(opt_.CurveCount, static_cast<int>(wCurves_.size()));
-  if (i < 0 || i >= n) {
+  const TCurve* c = SelectedRecord(lb_Curves, wCurves_, opt_.CurveCount);
+  if (!c) {
     ClearCurveEditors();
     return;
   }
-  const TCurve& c = wCurves_[static_cast<std::size_t>(i)];
   filling_ = true;
-  chb_CurveShow->SetChecked(c.Visible != 0);
-  ed_CurveName->SetText(c.Name);
-  cb_CurveAxis->SetItemIndex(c.AxisIndex);
+  chb_CurveShow->SetChecked(c->Visible != 0);
+  ed_CurveName->SetText(c->Name);
+  cb_CurveAxis->SetItemIndex(c->AxisIndex);
   // An unlisted colour is appended to the colour box (see TColorBox::SetSelected).
-  cb_CurveColor->SetSelected(c.Color);
+  cb_CurveColor->SetSelected(c->Color);
   // Clamped to the spin edit's 1-10 range so the editor can show it.
-  se_PenWidth->SetValue(std::clamp(c.PenWidth, 1, 10));
-  for (ui::TControl* x : std::initializer_list<ui::TControl*>{chb_CurveShow, ed_CurveName, cb_CurveAxis, cb_CurveColor,
-                                                              se_PenWidth, l_CurveName, l_CurveAxis, l_CurveColor,
-                                                              l_PenWidth})
-    x->SetEnabled(true);
+  se_PenWidth->SetValue(std::clamp(c->PenWidth, 1, 10));
+  EnableCurveEditors(*this, true);
   filling_ = false;
 }
 
 // Writes the single field named by which into the selected working curve, guarded like WriteAxis.
 void TGraphSettingDlg::WriteCurve(ui::TComponent* which) {
   if (filling_) return;
-  const int i = lb_Curves->ItemIndex();
-  const int n = std::min(opt_.CurveCount, static_cast<int>(wCurves_.size()));
-  if (i < 0 || i >= n) return;
-  TCurve& c = wCurves_[static_cast<std::size_t>(i)];
+  TCurve* selected = SelectedRecord(lb_Curves, wCurves_, opt_.CurveCount);
+  if (!selected) return;
+  TCurve& c = *selected;
   if (which == ed_CurveName) {
+    const int i = lb_Curves->ItemIndex();
     c.Name = ed_CurveName->GetText();
     filling_ = true;
     // Updates the list entry in place and selects it again, with filling_ blocking the events this
